The quest's hint gives poor help in two cases. When several collected items wait to be used, the last one in the list is almost never tried first, so the player keeps being shown the same items. When the player holds an item that has no use in the shown view, the item goes home and nothing points the way. Each waiting item should have the same chance, and a held item without a target should get the arrow to another view, except in build mode. A hint search must also neither leave the location nor mark a task done.

I start with what ShowHintArrow does now. It takes the child view if one is open, else the current view, and collects the ids that wait in the task list. It then splits in two. With an item in the hand it asks the view for a target of that item, puts the item back and returns. With an empty hand it tries the waiting ids in random order, then something to pick up, and finally an arrow to another view.

The random order is not even. The index is the result of RandomFloat from 0 to left.size() - 1, cut down to a whole number. The last index therefore comes out only when the draw lands exactly on the upper bound. Take two waiting ids, "key" and "rope". The present call is RandomFloat(0, 1), and any draw below 1 is cut to 0, so "key" is tried first practically every time. If "key" has a target in the view, "rope" gets a marker only in the rare case of a draw of exactly 1.

With the range running up to the number of ids, the same two ids give RandomFloat(0, 2). A draw of 0.6 gives "key" and a draw of 1.4 gives "rope", so each has half of the range. The top of the range could now produce index 2, which is past the end, so I limit the index to the last element. With a single id the present range is 0 to 0 and the new one is 0 to 1, and both give index 0 once the limit is applied.

I keep one draw per attempt instead of shuffling the whole list in advance. The loop stops at the first id that gets a marker, so a shuffle would use up random numbers that nobody needs. It would also change how many draws a search makes, which matters to anything that replays a fixed random sequence.

The second gap is in the branch for a held item. Suppose the player holds "lamp" and the shown view has no target for it. The present lines get false from ShowApplyHint, send the lamp home and return false. The player asked for help, lost the item from the hand and got nothing in exchange. The empty-handed branch, in contrast, ends with ShowArrowToNextView when it finds nothing to mark.

So the held branch now ends the same way. If no target was marked, the lamp's id joins the waiting ids and the arrow step runs. I add the id explicitly because the waiting ids are collected while the lamp is still in the hand, and the list probably leaves out an item that has been taken from it. If the list does contain the id already, it is not added twice. I read the id before PutBack, so that nothing depends on the state of the hand afterwards.

I considered falling through to the whole empty-handed search after the item goes home. That would also mark targets of other items, and the function would then answer true for a press made with an item that has no target here. The existing comment says that a hint entity acts on the answer and that true means a marker was placed. The arrow alone fits that rule: an arrow without a marker already answers false in the empty-handed branch, and it answers false in the held branch too.

The conditions on the arrow stay as they are. No second arrow appears while CViewArrow::Current() has one, and a CBuild gets none. Because both branches now go through the same step, the held branch obeys both conditions without repeating them. In build mode a held item without a target still goes home without an arrow, as today.

The third point is what a search may change. The search runs with testFlag_ set, and DeleteObj returns at once under that flag, which tells me that script hooks can run during the search and ask for real changes. LeaveLocation and OnItemPlaced have no such check. CloseQuest, a function meant for scripts, calls LeaveLocation directly. A hook that ends with it would therefore clear active_quest and start leaving merely because a hint asked whether an item fits. OnItemPlaced would mark the task of an item that was never placed.

Both now return at once under the flag, as DeleteObj does. In LeaveLocation the check comes before the one for saving_, because a leave asked for during a search must not be remembered in leaveAfterSave_ either. I ignore the request instead of postponing it: the hook was only being asked a question, and it will make the request again when the player really performs the action.

The flag itself is set and cleared by hand on three paths today, and each of them ends with false whatever the value was before. With another step in the held branch that becomes easy to get wrong. I let a small scope object set the flag and restore the former value when it goes away. At the outermost level the result is still false, and a search started while the flag is already up no longer clears it too early.

The lifetime of that object matters in two places. PutBack runs under the flag at present, so in the held branch the search object has to outlive that call. PressHint runs after the flag is cleared, so in the other branch the search sits in its own block, which closes before the panel is touched. The waiting ids are still collected before the flag goes up.

All of this can live in the file's unnamed namespace, since the quest already offers GetTestFlag and SetTestFlag publicly and the view's hint methods are public too. ShowHintArrow keeps its signature and the meaning of its answer, so its callers need no change. What I still have to check is how ShowArrowToNextView treats the id of an item that is on its way home. I expect it to look the item up through the quest, which probably finds an item that is still flying.

Tests should pin down the held case first: with no target in the shown view and another view that has one, the item leaves the hand, the answer is false and an arrow is current. The same setup with a target should answer true and show no arrow. For the choice, two ids that both have targets should each come first in some of many searches. A hook that calls CloseQuest during a search should leave active_quest untouched, and the same call outside a search should still leave the location. After every path the test flag should have the value it had before.

@@ -1,4 +1,10 @@
 #include "game/quest/quest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/engine_main.h"
 #include "engine/math/logical_screen.h"
@@ -52,6 +58,71 @@
   }
 }
 
+// While it lives the quest is only asked questions: the hooks run with the test flag up,
+// under which the quest deletes nothing, marks no task and is not left. The flag comes
+// back as it was, so a search within another dry run does not end that one.
+class CDryRun {
+ public:
+  explicit CDryRun(CQuest& quest) : quest_(quest), before_(quest.GetTestFlag()) { quest_.SetTestFlag(true); }
+  ~CDryRun() { quest_.SetTestFlag(before_); }
+  CDryRun(const CDryRun&) = delete;
+  CDryRun& operator=(const CDryRun&) = delete;
+
+ private:
+  CQuest& quest_;
+  const bool before_;
+};
+
+// Takes one id out of the list (not an empty one), each id with the same chance.
+std::string TakeRandomId(std::vector<std::string>& ids) {
+  const auto drawn = static_cast<size_t>(RandomFloat(0.0f, static_cast<float>(ids.size())));
+  const size_t index = std::min(drawn, ids.size() - 1);  // the upper bound may be drawn
+  std::string id = std::move(ids[index]);
+  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(index));
+  return id;
+}
+
+// One search for something to show the player in a view. The quest is in a dry run as
+// long as the search lives. Each Mark step answers true when it placed a marker.
+class CHintSearch {
+ public:
+  CHintSearch(CQuest& quest, CView& view, std::vector<std::string> waiting)
+      : quest_(quest), view_(view), waiting_(std::move(waiting)), dryRun_(quest) {}
+
+  // A place in the view that takes the item.
+  bool MarkTarget(const std::string& id) { return view_.ShowApplyHint(id, false); }
+
+  // A place for one of the waiting items, tried in random order.
+  bool MarkWaitingTarget() {
+    std::vector<std::string> left = waiting_;
+    while (!left.empty()) {
+      if (MarkTarget(TakeRandomId(left))) return true;
+    }
+    return false;
+  }
+
+  // Something in the view to pick up.
+  bool MarkPickable() { return view_.ShowPickHint(false); }
+
+  // The item counts as waiting from now on, before the others.
+  void AddWaiting(const std::string& id) {
+    if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end()) waiting_.insert(waiting_.begin(), id);
+  }
+
+  // The last step: an arrow toward another view. One arrow at a time, and none in a
+  // build.
+  void PointToOtherView() {
+    if (CViewArrow::Current() || CastByTag<CBuild>(&quest_)) return;
+    ShowArrowToNextView(quest_, view_, waiting_);
+  }
+
+ private:
+  CQuest& quest_;
+  CView& view_;
+  std::vector<std::string> waiting_;
+  CDryRun dryRun_;
+};
+
 }  // namespace
 
 CQuest::CQuest(IQuestLocation* owner) : CQuestHost(std::string()), owner_(owner) {
@@ -133,6 +204,9 @@
 }
 
 void CQuest::LeaveLocation() {
+  // A hook asked by a hint search may close the quest: the player has done nothing yet,
+  // so the request is dropped, not kept for later.
+  if (testFlag_) return;
   // A leave asked for by a hook that runs while the quest saves waits for the save's end:
   // leaving now would delete the views the save is still walking.
   if (saving_) {
@@ -166,6 +240,7 @@
 }
 
 void CQuest::DeleteObj(std::string id) {
+  // A hint search only asks what would happen.
   if (testFlag_) return;
   CBaseEntity* entity = FindEntity(id);
   if (!CastByTag<CDrawableEntity>(entity)) return;
@@ -189,6 +264,8 @@
 }
 
 void CQuest::OnItemPlaced(const std::string& id) {
+  // In a hint search nothing was really placed: the task stays open.
+  if (testFlag_) return;
   if (tasks_) tasks_->MarkDone(id);
 }
 
@@ -197,30 +274,31 @@
   if (!view) return false;
   std::vector<std::string> waiting = tasks_ ? tasks_->CollectWaitingIds() : std::vector<std::string>();
   if (hand_) {
-    testFlag_ = true;
-    const bool marked = view->ShowApplyHint(hand_->GetId(), false);
+    const std::string heldId = hand_->GetId();
+    CHintSearch search(*this, *view, waiting);
+    const bool marked = search.MarkTarget(heldId);
+    // The item goes home either way, still within the dry run.
     hand_->PutBack();
-    testFlag_ = false;
+    if (!marked) {
+      // Of no use in this view: the arrow may lead to one where it is.
+      search.AddWaiting(heldId);
+      search.PointToOtherView();
+    }
     // True only when a marker was placed: a hint entity acts on the answer, and nothing
     // here may take the held item.
     return marked;
   }
-  testFlag_ = true;
   bool found = false;
-  std::vector<std::string> left = waiting;
-  while (!found && !left.empty()) {
-    const auto index = static_cast<size_t>(RandomFloat(0.0f, static_cast<float>(left.size() - 1)));
-    found = view->ShowApplyHint(left[index], false);
-    if (!found) left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  if (!found) found = view->ShowPickHint(false);
+  {
+    // The dry run ends with this block, before the panel's button is pressed.
+    CHintSearch search(*this, *view, waiting);
+    found = search.MarkWaitingTarget() || search.MarkPickable();
+    if (!found) search.PointToOtherView();
+  }
   if (found) {
-    testFlag_ = false;
     if (auto* panel = CastByTag<CQuestPanel>(panel_)) panel->PressHint();
     return true;
   }
-  if (!CViewArrow::Current() && !CastByTag<CBuild>(this)) ShowArrowToNextView(*this, *view, waiting);
-  testFlag_ = false;
   return false;
 }
 
